Everything that defines a glass in the mug code is scattered. Its name, template letter and capacity sit in unrelated constants, and the capacity is one number shared by every glass. The picture layers are listed again wherever they are played, moved, ordered, scaled or detached, with bare depth offsets. Adding a glass or changing a layer means finding every spot, and a missed one goes unnoticed. We want each glass described in one place and those layer operations driven by one description, with a capacity that lacks a fill picture name rejected at build time. Mugs must look and behave exactly as they do today.

A glass is described today by three separate constants. kBeverageNames holds the names, kTemplateParams holds the letters a, b and c, and kBeverageCapacity is a single 2 for all of them. The two arrays agree only because someone keeps their order in step with BeverageType. To give one glass a different capacity, I would first have to turn the constant into a third parallel array, so the present shape works against the most natural extension.

The picture layers have the same problem in a different form. refresh names all four members with their sequences, setLayerZOrder names them again with their offsets, and setLayerPosition, setScale and detach each spell out the same braced list. No single line of code says that the front layer plays "drink_layer_3" and lies two above the base. A fifth layer that was forgotten in detach would simply stay in its mode, and nothing would complain.

The depth numbers are also split. setPosition subtracts 3 to get the base and then adds 1 for the decoration, while setLayerZOrder adds 1 to the liquids and the straw and 2 to the front. The 3 is really one more than the front's offset, and the decoration's 1 is the liquids' offset, but the code shows neither relation. Whoever changes one number has to work out the others.

There is also an unchecked link between the capacity and kFillNames. refresh indexes kFillNames with m_nContents, which setContents allows to go up to the capacity. With capacity 2, the indices 0, 1 and 2 are used and the fourth name is never reached. A capacity of 4 would compile without a word and read past the array on a full mug. That is harmless now, but it becomes a real trap as soon as capacity is something one sets per glass.

For the glasses I use one table, kGlassTypes, with a row per BeverageType holding the name, the letter and the capacity. create, beverageName, templateParam and the constructor all read from it. The values are the same as before, so "stem_martini" is still glass 1 with the letter "b" and room for two fills. beverageName keeps its range check, so an index of 3 or -1 still gives null.

The build-time check is a small constexpr function behind a static_assert. It requires every capacity to be at least 1 and below kFillNameCount, which is 4. The lower bound earns its place too: if BT_BEVERAGE_COUNT grows and nobody writes the new row, that row is zero-initialised, its capacity is 0 and the build stops. A run-time assertion in refresh would find the same mistake only once somebody filled that particular glass.

The constructor needs some care. Today m_nCapacity is set in the initialiser list from a constant, which is safe whatever nBeverage is. If I put kGlassTypes[nBeverage].nCapacity in the same spot, it would be evaluated before the body's ZEP_ASSERT, so a bad number would read outside the table before it was reported. I therefore assign the capacity in the body, directly after the assertion. A beverage of 3 still fails with the same assertion as now.

For the layers I add a table, kLayers, whose rows hold a getter, a sequence text, a flag for the liquid layers and a depth above the base. The table lives in the anonymous namespace, where the private members of Mug are out of reach, but the class already offers public getters for all four layers. Pointers to those getters let the table name the layers without any change to the class interface, and a small member function, of, hides the pointer syntax from the loops.

I considered a helper that only returns the four layers in a container. That would shorten the loops in setLayerPosition, setScale and detach, but refresh and setLayerZOrder would still need their own knowledge of which layer is which. Those two functions hold the facts that are worth gathering, so the sequence and the depth belong in the row with the layer. A new abstract layer class would be far too much for four fixed entries.

The order of the rows matters. setLayerZOrder currently handles the upper liquid layer before the lower one, and both get the same depth. A changed z-order re-sorts a sprite in its mode, so the order among equals probably follows the order of the calls. I keep base, upper, lower, front in the table and set the straw after the loop, so the three sprites at the liquid depth are still handled as upper, lower, straw. The front now gets its depth before the straw, which makes no difference because their depths are not equal.

A worked placement shows that the numbers hold. With setPosition and z 100, the present code computes a base of 97, then sets the liquids, the straw and the decoration to 98 and the front to 99. With the named depths, the base is 100 - kHolderDepth, again 97, the liquids, straw and decoration get 97 + kLiquidDepth, which is 98, and the front gets 97 + kFrontDepth, which is 99. The drink machine calls setLayerZOrder directly with its own depth plus one. For an argument of 41, both versions give 41 for the base, 42 for the liquids and the straw, and 43 for the front.

The sequences come out the same way. For a mug with contents 1, szLevel is "medio" and sFill is "stand_medio" both before and after. The upper layer plays "stand_medio_layer_up_2" and the lower one "stand_medio_layer_down_2", while the base and the front play their fixed names. A clean empty mug still gives "stand_limpio", and a used empty one still gives "stand_vacio". The front is now played last instead of second, but each play call concerns its own sprite, so the order should not show.

The straw, the decoration and the shines stay out of kLayers. They have no sequence that refresh plays, the decoration may be null, and setLayerPosition must not move it. Putting them in the table would need flags for each exception and would make the loops harder to read than the explicit lines are now. They only borrow kLiquidDepth where their offset is the liquids' offset.

Tests should pin down what must not move. For each of the three names, create should give a mug with the matching getBeverage and a capacity of 2, and constructing one with beverage 3 should still throw the assertion. After setPosition with z 100, the four layers and the straw should stand at the depths above, and the sequences should be checked for contents 0, 1 and 2, plus an empty mug that has been drunk from. After detach, getMode should be null for every layer and the straw. The capacity check needs no test, since a bad row does not build.

@@ -13,15 +13,61 @@
 
 constexpr const char* kZepSource = ".\\src\\mug";
 
-// Indexed by BeverageType; create matches a name against this table to choose the glass.
-constexpr const char* kBeverageNames[Mug::BT_BEVERAGE_COUNT] = {"vaso", "stem_martini", "stem"};
-// The template parameter for each glass. It is also the suffix of the animation cache keys for the
-// glass and its shines.
-constexpr const char* kTemplateParams[Mug::BT_BEVERAGE_COUNT] = {"a", "b", "c"};
-// Every glass type gets the same capacity of two fills.
-constexpr int kBeverageCapacity = 2;
+// What sets one glass apart from another.
+struct GlassType {
+    // create matches a name against this one to choose the glass.
+    const char* szName;
+    // The template parameter. It is also the suffix of the animation cache keys for the glass and
+    // its shines.
+    const char* szParam;
+    // The number of fills a full glass holds.
+    int nCapacity;
+};
+
+// Indexed by BeverageType.
+constexpr GlassType kGlassTypes[Mug::BT_BEVERAGE_COUNT] = {
+    {"vaso", "a", 2},
+    {"stem_martini", "b", 2},
+    {"stem", "c", 2},
+};
+
 // Indexed by the contents, from 0 up to the capacity, in refresh.
-constexpr const char* kFillNames[] = {"vacio", "medio", "lleno", "espuma"};
+constexpr int kFillNameCount = 4;
+constexpr const char* kFillNames[kFillNameCount] = {"vacio", "medio", "lleno", "espuma"};
+
+// False for a capacity without a fill name, and for a glass whose row is missing (capacity 0).
+constexpr bool fillNamesCoverGlasses() {
+    for (const GlassType& glass : kGlassTypes)
+        if (glass.nCapacity < 1 || glass.nCapacity >= kFillNameCount) return false;
+    return true;
+}
+static_assert(fillNamesCoverGlasses(), "each glass needs a capacity with a name in kFillNames");
+
+// Depths above the base layer. The z that a holder gives to setPosition lies just above the front.
+constexpr int kBaseDepth = 0;
+constexpr int kLiquidDepth = 1;
+constexpr int kFrontDepth = 2;
+constexpr int kHolderDepth = kFrontDepth + 1;
+
+// One animated layer of the mug.
+struct LayerSpec {
+    Zep::SmartPtr<AnimSprite> (Mug::*pGetter)() const;
+    // The whole sequence name, or for a liquid layer the ending added to the fill sequence.
+    const char* szSequence;
+    bool bLiquid;
+    int nDepth;
+
+    Zep::SmartPtr<AnimSprite> of(const Mug& mug) const { return (mug.*pGetter)(); }
+};
+
+// The liquid layers share one depth, so setLayerZOrder relies on the upper one coming first here.
+constexpr LayerSpec kLayers[] = {
+    {&Mug::getSprite, "drink_layer_1", false, kBaseDepth},
+    {&Mug::getUpperLayer, "_layer_up_2", true, kLiquidDepth},
+    {&Mug::getLowerLayer, "_layer_down_2", true, kLiquidDepth},
+    {&Mug::getFrontLayer, "drink_layer_3", false, kFrontDepth},
+};
+
 // New layers start off screen and far back, until a holder calls setPosition.
 constexpr int kOffScreen = -100;
 constexpr int kNewZOrder = -1000;
@@ -38,13 +84,13 @@
 
 Zep::SmartPtr<Mug> Mug::create(PlayMode* pMode, const char* szBeverage) {
     for (int n = 0; n < BT_BEVERAGE_COUNT; ++n)
-        if (szBeverage && std::strcmp(szBeverage, kBeverageNames[n]) == 0) return new Mug(pMode, n);
+        if (szBeverage && std::strcmp(szBeverage, kGlassTypes[n].szName) == 0) return new Mug(pMode, n);
     return Zep::SmartPtr<Mug>();
 }
 
 const char* Mug::beverageName(int nBeverage) {
     // Out-of-range indices give null instead of reading past the table.
-    return nBeverage >= 0 && nBeverage < BT_BEVERAGE_COUNT ? kBeverageNames[nBeverage] : nullptr;
+    return nBeverage >= 0 && nBeverage < BT_BEVERAGE_COUNT ? kGlassTypes[nBeverage].szName : nullptr;
 }
 
 Color Mug::liquidColor(int nLiquid) {
@@ -53,9 +99,11 @@
     return Color(pRgb[0], pRgb[1], pRgb[2], 255);
 }
 
-// Capacity comes from kBeverageCapacity for every glass, whatever the member's default.
-Mug::Mug(PlayMode* pMode, int nBeverage) : m_pMode(pMode), m_nBeverage(nBeverage), m_nCapacity(kBeverageCapacity) {
+// Capacity comes from the glass's row in kGlassTypes, whatever the member's default.
+Mug::Mug(PlayMode* pMode, int nBeverage) : m_pMode(pMode), m_nBeverage(nBeverage) {
     ZEP_ASSERT(nBeverage >= 0 && nBeverage < BT_BEVERAGE_COUNT);
+    // Not in the initialiser list: the assertion must come before the table is read.
+    m_nCapacity = kGlassTypes[nBeverage].nCapacity;
     const char* szParam = templateParam();
     Zep::List<Zep::String> lParams;
     lParams.add(szParam);
@@ -82,7 +130,7 @@
 }
 
 // m_nBeverage is in 0..2 by the constructor's assertion, so the lookup stays in the table.
-const char* Mug::templateParam() const { return kTemplateParams[m_nBeverage]; }
+const char* Mug::templateParam() const { return kGlassTypes[m_nBeverage].szParam; }
 
 void Mug::addToMode(const Zep::SmartPtr<Sprite>& pSprite) {
     // A mode that is null, as after detach, leaves the sprite in no mode.
@@ -136,14 +184,14 @@
 }
 
 void Mug::refresh() {
-    m_pBaseLayer->play("drink_layer_1", 0.0f, -1);
-    m_pFrontLayer->play("drink_layer_3", 0.0f, -1);
     // A used empty mug shows "vacio", never "limpio". Contents 1 gives "stand_medio", played as
     // "stand_medio_layer_up_2" and "stand_medio_layer_down_2".
     const char* szLevel = m_bClean && m_nContents == 0 ? "limpio" : kFillNames[m_nContents];
     const Zep::String sFill = Zep::String::format("stand_%s", szLevel);
-    m_pUpperLayer->play((sFill + "_layer_up_2").c_str(), 0.0f, -1);
-    m_pLowerLayer->play((sFill + "_layer_down_2").c_str(), 0.0f, -1);
+    for (const LayerSpec& layer : kLayers) {
+        const Zep::String sSequence = layer.bLiquid ? sFill + layer.szSequence : Zep::String(layer.szSequence);
+        layer.of(*this)->play(sSequence.c_str(), 0.0f, -1);
+    }
 }
 
 // ---- Placement -----------------------------------------------------------------
@@ -157,36 +205,31 @@
 void Mug::setPosition(int x, int y, int z) {
     // With z 100: base 97; liquids, straw and decoration 98; front 99; placeShine puts the shines
     // at 96.
-    const int nBase = z - 3;
+    const int nBase = z - kHolderDepth;
     setLayerPosition(x, y);
     setLayerZOrder(nBase);
     if (m_pDecoration.notNULL()) {
         m_pDecoration->setPosition(x, y);
-        m_pDecoration->setZOrder(nBase + 1);
+        m_pDecoration->setZOrder(nBase + kLiquidDepth);
     }
     // The shines follow the base's new position and depth.
     placeShine();
 }
 
 void Mug::setLayerPosition(int x, int y) {
-    for (const Zep::SmartPtr<AnimSprite>& pLayer : {m_pBaseLayer, m_pUpperLayer, m_pLowerLayer, m_pFrontLayer})
-        pLayer->setPosition(x, y);
+    for (const LayerSpec& layer : kLayers) layer.of(*this)->setPosition(x, y);
     // The straw moves with the layers; the decoration is moved separately by setPosition.
     m_pStraw->setPosition(x, y);
 }
 
 void Mug::setLayerZOrder(int z) {
-    m_pBaseLayer->setZOrder(z);
-    m_pUpperLayer->setZOrder(z + 1);
-    // Both liquid layers share one depth above the base, and the straw sits with them.
-    m_pLowerLayer->setZOrder(z + 1);
-    m_pStraw->setZOrder(z + 1);
-    m_pFrontLayer->setZOrder(z + 2);
+    for (const LayerSpec& layer : kLayers) layer.of(*this)->setZOrder(z + layer.nDepth);
+    // The straw shares the depth of the liquid layers and is set after them.
+    m_pStraw->setZOrder(z + kLiquidDepth);
 }
 
 void Mug::setScale(float fScale) {
-    for (const Zep::SmartPtr<AnimSprite>& pLayer : {m_pBaseLayer, m_pUpperLayer, m_pLowerLayer, m_pFrontLayer})
-        pLayer->setScale(fScale);
+    for (const LayerSpec& layer : kLayers) layer.of(*this)->setScale(fScale);
     m_pStraw->setScale(fScale);
     // The decoration is scaled only if one exists.
     if (m_pDecoration.notNULL()) m_pDecoration->setScale(fScale);
@@ -194,8 +237,7 @@
 
 // After detach the mode is null, so addToMode and placeStraw no longer reach a mode.
 void Mug::detach() {
-    for (const Zep::SmartPtr<AnimSprite>& pLayer : {m_pBaseLayer, m_pUpperLayer, m_pLowerLayer, m_pFrontLayer})
-        removeFromItsMode(pLayer);
+    for (const LayerSpec& layer : kLayers) removeFromItsMode(layer.of(*this));
     removeFromItsMode(m_pStraw);
     removeFromItsMode(m_pDecoration);
     // Shines are taken out of their mode but stay in m_lShines.
